Reading an Intel HEX image costs far more memory than the image itself. The whole text is split into separately stored lines, once to recognise the format and again to parse it, and each data record then keeps a small byte buffer of its own until the segments are joined. ELF contents are likewise held twice before they become segments. Make both readers work from the file's bytes where they lie, with decoded HEX data kept together, so that large images load without this overhead. Segments, line numbers and refusal messages must stay as they are.

The HEX path begins with `text_lines`, which walks the whole buffer and returns a `std::vector<std::string>` with one string per line. `looks_like_hex` calls it to decide the format, and `hex_chunks` calls it again to parse. The commands call `image_format` and then `parse_image` on the same bytes, so an accepted HEX file is split into strings twice. Each nonblank line is also copied again by `trimmed`, which returns a `substr`.

After that, `hex_data` gives every data record a `Chunk` with its own `std::vector<uint8_t>`. A typical record carries 16 data bytes and is 43 characters long. Under the present code that record becomes a 43-character string in the line vector, a second such string from `trimmed`, and a 16-byte vector inside its chunk. The vector object alone usually takes more room than the 16 bytes it manages. None of these objects is needed once the segments exist.

The ELF side has a milder form of the same problem. `elf_program_header` copies `file_size` bytes out of the file into a chunk, and `join_chunks` copies them again into an `ImageSegment`. For a program header with 200000 bytes of contents, the chunk's 200000 bytes serve only as a stopover, because the file buffer still holds the same bytes.

The common cause is that the intermediate types own their contents. A line only has to be looked at, and a chunk only has to say where its bytes are until the join. So I want both to become views: a line that points into the text, and a chunk that holds a pointer and a size. The segments stay the only owners, since they are what the caller keeps.

For lines I replace `text_lines` and `trimmed` with a small reader that finds the next nonblank line on demand and leaves out the blanks at both ends. Both users skip empty lines anyway, so the skipping belongs in the reader. The line also carries its number. Blank lines have to be counted even though they are not returned, because the error text is built from the line number.

The line breaks need care. Today a CR directly before an LF is dropped and the LF ends the line, while a lone CR or a lone LF ends a line by itself. The reader stops at the first CR or LF and steps over two characters only when they are CR LF. For the sequence CR CR LF, the present code makes two breaks. The reader does the same: the first CR ends a line alone, then CR LF ends the next one.

As an example, take CR LF, CR LF, `:00000001FF`, CR LF. Today `text_lines` returns four strings, the third holding the record and the fourth empty, so the record is handled with `i + 1` equal to 3. The new reader passes two blank lines while counting them, then returns the 11-character record with `number` 3. It returns false on the next call, which has the same effect as the present loop skipping the empty last string.

`looks_like_hex` gains something beyond memory. For a printable text file that starts with `hello`, the present code splits every line of the file before it tests that the first character is not a colon. With the reader it refuses the file as soon as the first nonblank line is found. The scan for characters outside printable text stays ahead of this, so the answer does not change. A file with only whitespace still leaves `record_seen` false.

I considered `std::string_view` for the line, but nothing in this code shows that the build is on C++17, and a struct with an index operator and a `size()` is enough. `hex_record` reads its text by index, and the rest of its body probably needs nothing more than the index and the length, so only its parameter type has to change. The view must not outlive the text, which holds here because both loops finish while the caller's buffer is alive.

HEX data differs from ELF data in that the decoded bytes do not exist in the file, so something has to own them until the join. I keep them in one vector, declared in `parse_hex` next to the chunks and filled by `hex_data`. `HexState` is already passed to `hex_data`, so a pointer to that vector fits there without widening the functions in between. The reused `record` vector cannot serve this purpose, because its contents are replaced with each line.

Pointers into a growing vector are only safe if it never reallocates. Every data byte is written as two hexadecimal digits, so the data of the whole file can never exceed `size / 2` bytes, and I reserve that much before reading the first record. The alternative is to store offsets and hand the base pointer to `join_chunks`, which would also draw the ELF caller into the change. The bound is exact enough that the reservation is simpler, and a comment on the state member has to say why it matters.

A data record that wraps in a segmented address space still gives two chunks. With `state.base` at 0x10000, an offset of 0xFFF8, a `count` of 16 and `before_wrap` at 8, the present code builds one 8-byte vector for 0x1FFF8 and another for 0x10000. The new code appends the 16 bytes once and makes two views, the second starting 8 bytes after the first. Both carry the same line as their origin, as now. A record with no data appends nothing and gives a chunk of size 0, which `join_chunks` skips.

In `join_chunks` the overlap test, the adjacency test and the order of work stay the same, with `size` in place of `bytes.size()`. For a chunk at 0x100 with 16 bytes and another at 0x108, the sum is still 0x110, so the second is refused with `at` set to 0x108. Appending to the tail is safe because a chunk's bytes lie in the file or in the decoded vector, never in the segment being extended. Sorting also becomes cheaper, since a chunk is now just a few plain values.

Tests should pin results, since those must not move. Useful cases are the same records with LF, CR LF and lone CR breaks giving equal segments, a bad record after blank lines naming the right line, blanks around a record being ignored, and a wrapping record landing at both addresses. A HEX text with many records, some out of address order, would also exercise the shared vector, and running it under an address sanitizer would confirm that the chunk pointers stay valid up to the join.

@@ -20,7 +20,10 @@
 // HEX line, an ELF program header), to name it when two of them overlap.
 struct Chunk {
   uint64_t address;
-  std::vector<uint8_t> bytes;
+  // Not owned. An ELF chunk points into the file itself, a HEX chunk into the bytes decoded from
+  // the records. Either must stay in place until join_chunks has copied it into a segment.
+  const uint8_t* data;
+  size_t size;
   // This is the program header index for ELF and the 1-based line number for HEX. On overlap,
   // join_chunks reports the smaller origin as first and the larger as second.
   size_t origin;
@@ -48,11 +51,11 @@
   segments->clear();
   const Chunk* last = nullptr;
   for (const Chunk& chunk : chunks) {
-    if (chunk.bytes.empty()) continue;  // a data record of length 0 puts nothing anywhere
+    if (chunk.size == 0) continue;  // a data record of length 0 puts nothing anywhere
     // Only the previous nonempty chunk needs checking. Until an overlap is found the chunks are
     // disjoint and sorted, so `last` has the highest end. For example, [0x100,0x110) followed by a
     // chunk at 0x108 fails with at = 0x108.
-    if (last != nullptr && chunk.address < last->address + last->bytes.size()) {
+    if (last != nullptr && chunk.address < last->address + last->size) {
       *first = std::min(last->origin, chunk.origin);
       *second = std::max(last->origin, chunk.origin);
       *at = chunk.address;
@@ -62,9 +65,10 @@
     // A chunk starting exactly where the tail ends is appended to it. Two 16-byte HEX records at
     // 0x0 and 0x10 therefore form one 32-byte segment.
     if (tail != nullptr && tail->address + tail->bytes.size() == chunk.address) {
-      tail->bytes.insert(tail->bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+      tail->bytes.insert(tail->bytes.end(), chunk.data, chunk.data + chunk.size);
     } else {
-      segments->push_back(ImageSegment{chunk.address, chunk.bytes});
+      segments->push_back(ImageSegment{
+          chunk.address, std::vector<uint8_t>(chunk.data, chunk.data + chunk.size)});
     }
     last = &chunk;
   }
@@ -73,43 +77,60 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The file as lines, split at LF, CR LF or CR.
-std::vector<std::string> text_lines(const uint8_t* data, size_t size) {
-  // Starts with one empty line, so text with no break still yields a line. A trailing break leaves
-  // an empty last line, which callers skip.
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    // The CR of a CR LF pair is dropped, so that pair counts as one break, not two.
-    if (c == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(c);
+// One line of a text, without the blanks at its ends. It points into the text and copies nothing,
+// so it is valid only as long as the text is.
+struct TextLine {
+  const uint8_t* start = nullptr;
+  size_t length = 0;
+  // Line numbers are 1-based and count blank lines too, so they match what an editor shows.
+  size_t number = 0;
+
+  size_t size() const { return length; }
+  char operator[](size_t i) const { return static_cast<char>(start[i]); }
+};
+
+// Walks the nonblank lines of a text in place, split at LF, CR LF or CR.
+class LineReader {
+ public:
+  LineReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Sets `line` to the next line that holds more than blanks. Returns false when none is left.
+  bool next(TextLine* line) {
+    while (at_ < size_) {
+      size_t begin = at_, end = at_;
+      while (end < size_ && data_[end] != '\r' && data_[end] != '\n') ++end;
+      // A CR LF pair is stepped over whole, so it counts as one break, not two.
+      const bool pair = end + 1 < size_ && data_[end] == '\r' && data_[end + 1] == '\n';
+      at_ = end + (pair ? 2 : 1);
+      ++number_;
+      while (begin < end && is_blank(static_cast<char>(data_[begin]))) ++begin;
+      while (end > begin && is_blank(static_cast<char>(data_[end - 1]))) --end;
+      if (begin == end) continue;
+      *line = TextLine{data_ + begin, end - begin, number_};
+      return true;
     }
-  }
-  return lines;
-}
-
-std::string trimmed(const std::string& line) {
-  size_t begin = 0, end = line.size();
-  while (begin < end && is_blank(line[begin])) ++begin;
-  while (end > begin && is_blank(line[end - 1])) --end;
-  return line.substr(begin, end - begin);
-}
+    return false;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;      // where the next line starts; past the end once the last one is read
+  size_t number_ = 0;  // of the line read last
+};
 
 bool looks_like_hex(const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     const uint8_t c = data[i];
     if ((c < 0x20 || c > 0x7E) && c != '\r' && c != '\n' && c != '\t') return false;
   }
+  LineReader reader(data, size);
+  TextLine line;
   bool record_seen = false;
-  for (const std::string& line : text_lines(data, size)) {
-    const std::string text = trimmed(line);
-    if (text.empty()) continue;
+  while (reader.next(&line)) {
     // Every nonblank line must start with ':' and at least one such line must exist, so a blank or
     // whitespace-only file is not HEX.
-    if (text[0] != ':') return false;
+    if (line[0] != ':') return false;
     record_seen = true;
   }
   return record_seen;
@@ -193,8 +214,7 @@
     *why = where + ": its contents run past the 4 GiB address space";
     return false;
   }
-  chunks->push_back(Chunk{address, std::vector<uint8_t>(data + offset, data + offset + file_size),
-                          index});
+  chunks->push_back(Chunk{address, data + offset, static_cast<size_t>(file_size), index});
   return true;
 }
 
@@ -225,7 +245,7 @@
 }
 
 // The bytes of one ':' record, its length and checksum checked.
-bool hex_record(const std::string& text, std::vector<uint8_t>* bytes, std::string* what) {
+bool hex_record(const TextLine& text, std::vector<uint8_t>* bytes, std::string* what) {
   if (text[0] != ':') {
     *what = "it is not a record (it does not start with ':')";
     return false;
@@ -269,6 +289,9 @@
   uint64_t base = 0;
   bool segmented = false;  // 16-bit offsets wrap within their 64 KiB segment
   bool ended = false;
+  // Takes the data bytes of all records, one after another. The chunks point into it, so it must
+  // never reallocate: hex_chunks reserves room for the whole file before the first record.
+  std::vector<uint8_t>* decoded = nullptr;
 };
 
 bool hex_data(const std::vector<uint8_t>& r, size_t line, const HexState& state,
@@ -282,8 +305,13 @@
     *what = "its data runs past the 4 GiB address space";
     return false;
   }
-  chunks->push_back(Chunk{state.base + offset, {data, data + before_wrap}, line});
-  if (before_wrap < count) chunks->push_back(Chunk{state.base, {data + before_wrap, data + count}, line});
+  // `r` is reused for the next record, so the chunks point at a copy that stays.
+  const uint8_t* kept = state.decoded->data() + state.decoded->size();
+  state.decoded->insert(state.decoded->end(), data, data + count);
+  chunks->push_back(Chunk{state.base + offset, kept, before_wrap, line});
+  if (before_wrap < count) {
+    chunks->push_back(Chunk{state.base, kept + before_wrap, count - before_wrap, line});
+  }
   return true;
 }
 
@@ -336,18 +364,22 @@
   }
 }
 
-bool hex_chunks(const uint8_t* data, size_t size, std::vector<Chunk>* chunks, std::string* why) {
-  const std::vector<std::string> lines = text_lines(data, size);
+// The chunks point into `decoded`, which must be left alone until they are joined.
+bool hex_chunks(const uint8_t* data, size_t size, std::vector<uint8_t>* decoded,
+                std::vector<Chunk>* chunks, std::string* why) {
+  // Each data byte takes two digits of the text, so the data of all records fits in half its size.
+  decoded->reserve(size / 2);
   HexState state;
+  state.decoded = decoded;
+  LineReader reader(data, size);
+  TextLine line;
   std::vector<uint8_t> record;
   std::string what;
   // Lines after the end-of-file record are never read, so anything may follow it.
-  for (size_t i = 0; i < lines.size() && !state.ended; ++i) {
-    const std::string text = trimmed(lines[i]);
-    if (text.empty()) continue;
-    // Line numbers are 1-based and count blank lines too, so they match what an editor shows.
-    if (!hex_record(text, &record, &what) || !hex_apply(record, i + 1, &state, chunks, &what)) {
-      *why = "line " + std::to_string(i + 1) + ": " + what;
+  while (!state.ended && reader.next(&line)) {
+    if (!hex_record(line, &record, &what) ||
+        !hex_apply(record, line.number, &state, chunks, &what)) {
+      *why = "line " + std::to_string(line.number) + ": " + what;
       return false;
     }
   }
@@ -377,7 +409,8 @@
 bool parse_hex(const uint8_t* data, size_t size, std::vector<ImageSegment>* segments,
                std::string* why) {
   std::vector<Chunk> chunks;
-  if (!hex_chunks(data, size, &chunks, why)) return false;
+  std::vector<uint8_t> decoded;  // what the chunks point into
+  if (!hex_chunks(data, size, &decoded, &chunks, why)) return false;
   size_t first, second;
   uint64_t at;
   if (!join_chunks(std::move(chunks), segments, &first, &second, &at)) {
